The text shown beside a compression level, video level or audio format is matched to its choice by position only. The choices stand in one table and their descriptions in another, and nothing but a comment keeps the two in the same order. Whoever reorders the choices, or inserts one in the middle, makes the options panel explain the wrong setting without any error. Maintaining a choice together with its description should be a single step, so that the two cannot drift apart. The choices, their order and labels, and the description returned for each value should stay as they are today.

description() answers from a function-local table of QStringLists, one list each for "compressLevel", "videoLevel" and "audioFormat". It walks the list that choices() returns, looks for the entry whose value equals the argument, and returns the text at the same index. The texts themselves do not say which value they belong to. That link exists only as a matching position in two tables, and the comment at the top of the file asks people to preserve it by hand.

The arrangement works with today's data. For "compressLevel" and the value 1, the match is at index 1, and the result is "Up to 3000 px, good quality". But suppose someone moves WAV to the front of the "audioFormat" choices and forgets the second table. The value "WAV" then matches at index 0, and description() returns "AAC: small, plays everywhere". The code compiles, the index is within bounds, and the panel tells the user that an uncompressed format is small.

The loop bound does not help here. It compares the index with both list sizes, so a choice appended without a text ends in an empty description, which is harmless. A choice inserted in the middle is worse: each later choice takes the text of its neighbour, and the last one gets an empty string. The bound prevents a read past the end, but it cannot detect that the two lists disagree.

I therefore want a single row to hold the value, the label and the description. The obvious place would be a third member in Choice, but Choice is declared in the header, which the view and the tests use, and this work should stay inside the implementation. A private Row struct in the anonymous namespace does the job. Its description member defaults to an empty string, so rows such as those of "format" and "resizeMode" keep their two-value form, and only the three properties with texts need longer rows.

I also considered keeping a separate description table but keying it by value instead of by position. That would fix reordering, yet each value would still be written twice, and a new choice would still need attention in two places. A mistyped key would silently give an empty description. With one row per choice, the value that description() compares is the same object from which the panel's choice is made, so there is no second copy to mistype.

choices() has to go on returning a reference to a QList of Choice, because its declared return type is fixed and callers iterate over that list. So the rows go into rowTable(), and optionTable() keeps its name and return type but builds its hash from the rows, once, in a static initialised by a lambda. The function behind choices() can probably stay untouched for that reason. QHash does not promise an iteration order over properties, but this does not matter, because the rows of one property are appended in the order of their own list. The cost is a second small table of implicitly shared strings, which is negligible for a fixed set of options.

description() then becomes a plain search: it takes the rows of the property, returns the description of the first row whose value matches, and otherwise falls through to the existing empty return. For "compressLevel" and 1 it finds the Balanced row and returns "Up to 3000 px, good quality", as before. If WAV moves to the front, its text moves with it, and "WAV" still gives "Uncompressed 16-bit: for editing apps". The comparison stays QVariant against QVariant, so the remark about keeping the option's own type for each value still holds.

The empty results need care, because they now arise in a different way. An unknown property gives an empty row list, so the loop does not run. "compressLevel" with 7 matches no row and reaches the final return. "resizePercent" with 50.0 is the interesting case: today the missing text list stops the loop before it starts, whereas afterwards the row is found and its default description is returned. Both give an empty QString, so a caller notices no difference.

The existing tests already check one description for each of the three properties, and also the empty result for the value 7. They should pass unchanged. A useful addition would check all nine value and text pairs, since the texts are being moved by hand and a slip there is the main risk of this work. I would also check that a known value of a property without texts, such as 50.0 for "resizePercent", gives an empty description, and that choices("audioFormat") still lists M4A, WAV and AIFF in that order. The comment at the top of the file has to change too, because its warning about keeping two tables in order no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Answers lookups for the options panel from tables that are built on first use and don't change
- * afterwards. description() finds its text by position: it walks the list that choices() returns
- * and takes the text at the same index. The two tables therefore have to keep the same order.
+ * afterwards. Each row holds a choice and its description together, so the order of the rows is
+ * just the order on screen. optionTable() takes the lists for choices() from the same rows.
  * note() stands apart and depends on the action alone.
  */
 #include "Actions/FileActionOptions.h"
@@ -16,23 +16,51 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-const QHash<QString, QList<Choice>>& optionTable()
+struct Row {
+    QVariant value;
+    QString label;
+    QString description = {}; // stays empty for a choice that needs no explanation
+};
+
+const QHash<QString, QList<Row>>& rowTable()
 {
     // Values keep the type of the option they set, such as 50.0 for a percentage and 0 for a
     // level, since description() compares them as QVariants.
-    static const QHash<QString, QList<Choice>> choices = {
+    static const QHash<QString, QList<Row>> rows = {
         {s("format"), {{s("JPG"), s("JPG")}, {s("PNG"), s("PNG")}, {s("HEIC"), s("HEIC")}, {s("TIFF"), s("TIFF")}}},
         {s("resizeMode"), {{0, s("Percent")}, {1, s("Max width")}}},
         {s("resizePercent"), {{25.0, s("25%")}, {50.0, s("50%")}, {75.0, s("75%")}}},
         {s("resizeWidth"), {{1080, s("1080")}, {1440, s("1440")}, {1920, s("1920")}, {2560, s("2560")}}},
-        {s("compressLevel"), {{0, s("Light")}, {1, s("Balanced")}, {2, s("Smallest")}}},
+        {s("compressLevel"),
+         {{0, s("Light"), s("Keeps full size, high quality")},
+          {1, s("Balanced"), s("Up to 3000 px, good quality")},
+          {2, s("Smallest"), s("Up to 2000 px, smaller files")}}},
         {s("separatePages"), {{false, s("One PDF")}, {true, s("A PDF per page")}}},
         {s("rotation"), {{90, s("90° right")}, {180, s("180°")}, {-90, s("90° left")}}},
-        {s("videoLevel"), {{s("Light"), s("Light")}, {s("Balanced"), s("Balanced")}, {s("Smallest"), s("Smallest")}}},
+        {s("videoLevel"),
+         {{s("Light"), s("Light"), s("Up to 1080p in HEVC: much smaller, same look")},
+          {s("Balanced"), s("Balanced"), s("720p H.264: plays anywhere")},
+          {s("Smallest"), s("Smallest"), s("540p: for chat apps and email")}}},
         {s("gifWidth"), {{320.0, s("320 px")}, {480.0, s("480 px")}, {720.0, s("720 px")}}},
         {s("gifFPS"), {{10.0, s("10 fps")}, {15.0, s("15 fps")}, {24.0, s("24 fps")}}},
-        {s("audioFormat"), {{s("M4A"), s("M4A")}, {s("WAV"), s("WAV")}, {s("AIFF"), s("AIFF")}}},
+        {s("audioFormat"),
+         {{s("M4A"), s("M4A"), s("AAC: small, plays everywhere")},
+          {s("WAV"), s("WAV"), s("Uncompressed 16-bit: for editing apps")},
+          {s("AIFF"), s("AIFF"), s("Uncompressed 16-bit, Apple's format")}}},
     };
+    return rows;
+}
+
+// The rows without their descriptions, in the same order, as choices() hands them out.
+const QHash<QString, QList<Choice>>& optionTable()
+{
+    static const QHash<QString, QList<Choice>> choices = [] {
+        QHash<QString, QList<Choice>> lists;
+        for (auto it = rowTable().cbegin(); it != rowTable().cend(); ++it)
+            for (const Row& row : *it)
+                lists[it.key()].append(Choice{row.value, row.label});
+        return lists;
+    }();
     return choices;
 }
 
@@ -49,26 +77,11 @@
 
 QString description(const QString& property, const QVariant& value)
 {
-    static const QHash<QString, QStringList> descriptions = {
-        {s("compressLevel"),
-         {s("Keeps full size, high quality"), s("Up to 3000 px, good quality"), s("Up to 2000 px, smaller files")}},
-        {s("videoLevel"),
-         {s("Up to 1080p in HEVC: much smaller, same look"), s("720p H.264: plays anywhere"),
-          s("540p: for chat apps and email")}},
-        {s("audioFormat"),
-         {s("AAC: small, plays everywhere"), s("Uncompressed 16-bit: for editing apps"),
-          s("Uncompressed 16-bit, Apple's format")}},
-    };
-    // An unknown property gives an empty list here, so the loop below doesn't run and the result
-    // is empty.
-    const QStringList texts = descriptions.value(property);
-    const QList<Choice>& list = choices(property);
-    // Both lengths bound the index, so a choice added without a text ends in an empty description
-    // instead of a read past the end. For "compressLevel" and the value 1, the match is at index
-    // 1: "Up to 3000 px, good quality".
-    for (qsizetype i = 0; i < list.size() && i < texts.size(); ++i)
-        if (list[i].value == value)
-            return texts[i];
+    // An unknown property gives an empty list here, so the loop doesn't run and the result is empty.
+    const QList<Row> rows = rowTable().value(property);
+    for (const Row& row : rows)
+        if (row.value == value)
+            return row.description;
     return {};
 }
 
